The close tests for a terminal whose user has left a log open and the device disconnected open it in operating mode 1. A host in operating mode 0, whose device is reached by index through `IO()`, has no such test, although it too must get its device back open. These tests should run in both modes and check the index in mode 0. Two endings are also missing: a close request after which reopening succeeds, and a reopening that fails because the host reports a negative error code instead of throwing. Existing checks must stay.

The `CloseTest` fixture is about what a terminal still does for its host when it ends. Its user has left a log open and the device disconnected, and `ExpectUnloaded` then checks that the device is opened exactly once more. That check counts `"OpenDevice()"`, which is the call of operating mode 1. The tests that use it call `terminal_.OpenTerminal(1, 0)` or `Open(1, ...)`, so they cover one of the two modes in which a host supplies the device.

In operating mode 0 the terminal reaches the device through `IO()`. The host interface documents that connecting there means `InitializeDevice` with the device index, and that a device left disconnected is opened again while the window closes. If the terminal forgot this step in mode 0, or passed a wrong index, none of these close tests would notice.

The two modes differ in a few details that the tests depend on. `RecordingHost` records the reopening as `OpenDevice()` in mode 1 and as `IO.InitializeDevice(3)` in mode 0 when the index is 3. A test's own action for that call is found in `on_call` under the bare name, `OpenDevice` or `IO.InitializeDevice`. If I only changed the mode number, a throwing action stored under `OpenDevice` would never run in mode 0, and the reopening would succeed where the test expects a failure.

I therefore make the fixture value-parameterized over the operating mode. `reopen_` holds the name of the call for the current mode, and `ExpectUnloaded` appends `(3)` or `()` to it. The alternative is to copy each test for mode 0, but the copies would repeat the nested timers and the standard error capture, and the two versions could drift apart. A loop over both modes inside each test would also be worse, because settings, log and recorded calls from the first pass would carry over into the second.

Not every close test depends on a disconnected device. The test of a list that would run for ever, for instance, keeps `TEST_F(CloseTest, ...)`. So `CloseTest` stays as a plain fixture derived from `HostTest`, and the members about the log and the reopening belong to a new fixture, `CloseDisconnectedTest`. Using `TEST_F` with a fixture that calls `GetParam()` would fail at run time, which is another reason to keep the two apart.

The device index needs care. The direct calls pass 0 today, while the `Open` helper of `HostTest` passes 3. I use 3 everywhere in the parameterized tests, so one expected string fits each ending. The value 3 is also the better one to check, because an index that was lost and replaced by a default 0 would go unnoticed if the tests used 0. Mode 1 does not use the index, so nothing changes there.

Take the first test as an example, where the host ends its event loops with `exit(5)`. Under the present lines it runs once in mode 1, and the count of `OpenDevice()` has to be 1. Under the new lines it runs twice. With parameter 1 the same string is counted, and with parameter 0 the string is `IO.InitializeDevice(3)`. If the terminal passed index 0 in that run, the recorded call would be `IO.InitializeDevice(0)`, the count would be 0 and the check would fail.

The next gap concerns the close request. Today the test with a close descriptor makes the reopening throw, so it only covers the path with a failure. Nothing there checks that a request with a working device opens it again and stays quiet. I add that case. It expects that standard error does not contain "Fehler beim Verbindungsaufbau" and that no box appears. I do not demand an empty standard error, because the existing `ends_with` check suggests that other output, probably from Qt, may come first.

The other gap is the kind of failure. The failing cases throw `std::runtime_error("Gerät aus")`, and the message then carries the code -901. A host may also let the call return and report the error through `LastError` and `LastErrorDescription`. With `last_error` set to -5 and the description "Gerät belegt", I expect "Fehler beim Verbindungsaufbau: Gerät belegt (-5)". This follows from the -901 text, where the description and the code stand in the same two positions. A terminal that looked only for exceptions would show nothing, and one that always printed -901 would show the wrong code.

I check the reported failure on both output paths: in a box when the user closes the window, and on standard error after a close request. `ReportFailure` sets the two fields only after `KeepOpen` has run. If they were set earlier, the command that `KeepOpen` plays and the disconnect would fail too, and extra boxes or messages could hide what the test is about. `FailToReopen` is called at the same point, although its action would run only when the device is opened again.

With three request cases, the pipe, the options, the timer and the standard error capture would be written three times. I move them into `EndByRequest`, which takes the one step that differs and returns the captured text. The helper also keeps the check that no box has appeared, so each request case gets it. It makes its preparation before `boxes.Start()` and `close.Request()`, as the present test does, so the failing case keeps its order of events.

One detail of `EndByRequest` is lifetime. The `PipeEnds` object is destroyed when the helper returns, while `options_` still holds the number of its reader. That is harmless here, because these tests open no further terminal afterwards, and the constructor of `HostTest` sets fresh options for the next test. The lambdas capture locals by reference, which is safe because the timer fires inside `OpenTerminal`, before those locals go out of scope.

I place `INSTANTIATE_TEST_SUITE_P` directly after the fixture, since GoogleTest accepts it before the tests it applies to. With the values 0 and 1 in this order, the default suffixes `/0` and `/1` happen to equal the operating modes, so a failing name tells the mode without a name generator. The parameterized tests now run under `HostModes/CloseDisconnectedTest`, so a filter on the old suite name no longer selects them; someone who runs them by name has to adapt it.

What remains an assumption is that mode 0 behaves like mode 1 in the checks that do not depend on the call's name. The log check expects `*IDN?\r\n`, and the log probably does not depend on how the command reaches the device. `HostTest` gives the same port kind, 100, in both modes, so the connection data should not make a difference. The prefix of the failure message is probably shared as well, because the interface describes failures of both modes in the same words. These points still have to be checked by running the suite in both modes.

@@ -12,8 +12,12 @@
 namespace kolvane {
 namespace {
 
-/// Terminals whose user has left a log open and the device disconnected.
-class CloseTest : public HostTest {
+/// Terminals that end without a disconnected device to open again.
+class CloseTest : public HostTest {};
+
+/// Terminals whose user has left a log open and the device disconnected. Each test runs in both
+/// operating modes that use the host's device: 0 reaches it through IO(), 1 directly.
+class CloseDisconnectedTest : public HostTest, public testing::WithParamInterface<std::int16_t> {
  protected:
   // Opens a log and disconnects the device.
   void KeepOpen(QMainWindow& window) {
@@ -29,7 +33,8 @@
 
   void ExpectUnloaded() {
     // The disconnected device must have been opened exactly once more while the terminal ended.
-    EXPECT_EQ(Count("OpenDevice()"), 1) << "returned open";
+    // Every terminal here is opened with the device index 3, which only operating mode 0 passes on.
+    EXPECT_EQ(Count(reopen_ + (GetParam() == 0 ? "(3)" : "()")), 1) << "returned open";
     // Only the fixture's pointer remains, so the terminal has let go of the host.
     EXPECT_EQ(host_.use_count(), 1);
     EXPECT_TRUE(terminal_.CanUnload().ToBool());
@@ -39,10 +44,51 @@
     EXPECT_NE(base::ReadBytes(log_).find("*IDN?\r\n"), std::string::npos);
   }
 
+  // From here on reopening the device throws, so the closing step fails with a -901 message.
+  void FailToReopen() {
+    host_->script.on_call[reopen_] = [] { throw std::runtime_error("Gerät aus"); };
+  }
+
+  // From here on the device's calls return normally, but LastError says that they have failed.
+  void ReportFailure() {
+    host_->last_error = -5;
+    host_->description = "Gerät belegt";
+  }
+
+  // Opens a terminal, runs `prepare` once the device is disconnected and ends the terminal by a
+  // close request. Returns what was written to standard error.
+  std::string EndByRequest(const std::function<void()>& prepare) {
+    const PipeEnds close;
+    // The read end of a pipe becomes the close descriptor; close.Request below makes it readable.
+    options_.CloseDescriptor = close.reader();
+    terminal_.SetOptions(options_);
+    terminal_.InitTerminal(host_);
+    gui::BoxAnswers boxes;
+    QTimer::singleShot(0, qApp, [&] {
+      KeepOpen(*gui::ShownTerminal());
+      prepare();
+      boxes.Start();
+      close.Request();
+    });
+    testing::internal::CaptureStderr();
+    terminal_.OpenTerminal(GetParam(), 3);
+    std::string err = testing::internal::GetCapturedStderr();
+    // After a close request no box may appear; a failure text is expected on standard error
+    // instead.
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    return err;
+  }
+
   const std::string log_ = dir_.path().toStdString() + "/a.LOG";
+  // The call that opens the device again, as the recording host names it.
+  const std::string reopen_ = GetParam() == 0 ? "IO.InitializeDevice" : "OpenDevice";
 };
 
-TEST_F(CloseTest, AHostThatEndsItsEventLoopsGetsEveryLastStep) {
+// In this order the suffixes /0 and /1 of the test names are the operating modes.
+INSTANTIATE_TEST_SUITE_P(HostModes, CloseDisconnectedTest,
+                         testing::Values(std::int16_t{0}, std::int16_t{1}));
+
+TEST_P(CloseDisconnectedTest, AHostThatEndsItsEventLoopsGetsEveryLastStep) {
   terminal_.InitTerminal(host_);
   // The outer timer runs in the host's own event loop and calls OpenTerminal, which runs the
   // terminal's loop; the inner timer fires inside that loop. exit(5) has to end both: OpenTerminal
@@ -52,13 +98,13 @@
       KeepOpen(*gui::ShownTerminal());
       QCoreApplication::exit(5);
     });
-    terminal_.OpenTerminal(1, 0);
+    terminal_.OpenTerminal(GetParam(), 3);
     EXPECT_EQ(gui::ShownTerminal(), nullptr);
     ExpectUnloaded();
   });
   EXPECT_EQ(QApplication::exec(), 5);
   // The same MainClass must still open after such an ending.
-  Open(1, [](QMainWindow&) {});
+  Open(GetParam(), [](QMainWindow&) {});
 }
 
 TEST_F(CloseTest, AHostThatEndsItsEventLoopsEndsAListThatWouldRunForEver) {
@@ -75,46 +121,39 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-TEST_F(CloseTest, AfterARequestFailuresGoToStandardError) {
-  const PipeEnds close;
-  // The read end of a pipe becomes the close descriptor; close.Request below is the close request
-  // the test name speaks of.
-  options_.CloseDescriptor = close.reader();
-  terminal_.SetOptions(options_);
-  terminal_.InitTerminal(host_);
-  gui::BoxAnswers boxes;
-  QTimer::singleShot(0, qApp, [&] {
-    KeepOpen(*gui::ShownTerminal());
-    // From here on reopening the device throws, so the closing step fails with a -901 message.
-    host_->script.on_call["OpenDevice"] = [] { throw std::runtime_error("Gerät aus"); };
-    boxes.Start();
-    close.Request();
-  });
-  // After a close request no box may appear; the failure text is expected on standard error
-  // instead.
-  testing::internal::CaptureStderr();
-  terminal_.OpenTerminal(1, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+TEST_P(CloseDisconnectedTest, ARequestGetsEveryLastStep) {
+  const std::string err = EndByRequest([] {});
+  EXPECT_EQ(err.find("Fehler beim Verbindungsaufbau"), std::string::npos) << err;
+  ExpectUnloaded();
+}
+
+TEST_P(CloseDisconnectedTest, AfterARequestFailuresGoToStandardError) {
+  const std::string err = EndByRequest([this] { FailToReopen(); });
   EXPECT_TRUE(err.ends_with("kolvane: Fehler beim Verbindungsaufbau: Gerät aus (-901)\n")) << err;
-  EXPECT_EQ(boxes.texts(), QStringList{});
-  ExpectUnloaded();
-}
-
-TEST_F(CloseTest, AfterAHostHasEndedItsEventLoopsFailuresGoToStandardError) {
+  ExpectUnloaded();
+}
+
+TEST_P(CloseDisconnectedTest, AfterARequestAFailureThatTheHostReportsGoesToStandardError) {
+  const std::string err = EndByRequest([this] { ReportFailure(); });
+  EXPECT_TRUE(err.ends_with("kolvane: Fehler beim Verbindungsaufbau: Gerät belegt (-5)\n")) << err;
+  ExpectUnloaded();
+}
+
+TEST_P(CloseDisconnectedTest, AfterAHostHasEndedItsEventLoopsFailuresGoToStandardError) {
   terminal_.InitTerminal(host_);
   gui::BoxAnswers boxes;
   std::string err;
   QTimer::singleShot(0, qApp, [&] {
     QTimer::singleShot(0, qApp, [&] {
       KeepOpen(*gui::ShownTerminal());
-      host_->script.on_call["OpenDevice"] = [] { throw std::runtime_error("Gerät aus"); };
+      FailToReopen();
       boxes.Start();
       QCoreApplication::exit(0);
     });
     // Standard error is captured around OpenTerminal inside the host's loop, so the text written
     // while both loops end is caught.
     testing::internal::CaptureStderr();
-    terminal_.OpenTerminal(1, 0);
+    terminal_.OpenTerminal(GetParam(), 3);
     err = testing::internal::GetCapturedStderr();
   });
   QApplication::exec();
@@ -123,11 +162,23 @@
   ExpectUnloaded();
 }
 
-TEST_F(CloseTest, AUserWhoClosesTheWindowIsShownTheFailure) {
-  gui::BoxAnswers boxes;
-  Open(1, [&](QMainWindow& window) {
+TEST_P(CloseDisconnectedTest, AUserWhoClosesTheWindowIsShownAFailureThatTheHostReports) {
+  gui::BoxAnswers boxes;
+  Open(GetParam(), [&](QMainWindow& window) {
     KeepOpen(window);
-    host_->script.on_call["OpenDevice"] = [] { throw std::runtime_error("Gerät aus"); };
+    ReportFailure();
+    boxes.Start();
+  });
+  // The code in brackets is the host's own, not the -901 of an exception.
+  EXPECT_EQ(boxes.texts(), QStringList{"Fehler beim Verbindungsaufbau: Gerät belegt (-5)"});
+  ExpectUnloaded();
+}
+
+TEST_P(CloseDisconnectedTest, AUserWhoClosesTheWindowIsShownTheFailure) {
+  gui::BoxAnswers boxes;
+  Open(GetParam(), [&](QMainWindow& window) {
+    KeepOpen(window);
+    FailToReopen();
     boxes.Start();
   });
   // Here the user closes the window, so the same failure is shown as a box.
